When a saved match is not valid JSON, the reason given back is one fixed sentence, so a file cut short looks the same as one damaged in the middle. For syntax errors, the reason should also say where reading stopped: at the end of the text, or at which line and column.

FromText calls Json::parse with exceptions turned off, so bad text comes back only as a discarded document. The parser knows which byte it stopped at, but that knowledge is lost, and the reason is always "it is not JSON (cut short or damaged)". Whoever reads it has to open the file and search for the fault, even though a truncated write and a damaged character in the middle point to different causes.

The parser already offers the place: in its throwing form it raises a parse_error whose byte member counts from 1, with one past the last byte standing for the end of the input. I therefore let it throw and catch the exception right at the parse. Moving the parse into the later try, which already catches nlohmann::json::exception, would be shorter, but a number too large for a double raises a different exception there, and its reason would turn into the library's own text. A separate catch keeps the present sentence for that case, which carries no place. I also keep the sentence as the beginning of the extended reason, so that code looking for it still finds it.

With `{"version": 1`, which is 13 bytes long, the present reason is the bare sentence. The parser stops at byte 14, so the new reason ends in "at its end". With `{"version": 1,}` the present reason is identical, while the new one ends in "at line 1, column 15", the position of the closing brace. Empty text also counts as ending too early, because byte 1 lies beyond its size of 0.

The column counts bytes, not characters, so a non-ASCII name earlier on the same line shifts it, which is acceptable for finding the spot in an editor. A test should pin down both examples above, a fault on a later line so that the restart of the column is covered, and an oversized number such as 1e999 keeping the bare sentence. The success path must still leave why untouched.

@@ -274,12 +274,34 @@
     return save;
 }
 
+// Where the parser stopped, to follow the reason. The byte counts from 1, and one beyond the last
+// byte means that the text ended while more was expected. Columns count bytes too.
+std::string PlaceOf(const std::string& text, std::size_t byte) {
+    if (byte > text.size()) {
+        return " at its end";
+    }
+    int line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i + 1 < byte; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(byte - lineStart);
+}
+
 }  // namespace
 
 std::optional<MatchSave> MatchSave::FromText(const std::string& text, std::string* why) {
-    // With exceptions turned off, the parser marks bad text as discarded instead of throwing.
-    const Json document = Json::parse(text, nullptr, false);
-    if (document.is_discarded()) {
+    Json document;
+    try {
+        document = Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        *why = "it is not JSON (cut short or damaged)" + PlaceOf(text, error.byte);
+        return std::nullopt;
+    } catch (const Json::exception&) {
+        // A number too large for a double stops the parser as well, but carries no place.
         *why = "it is not JSON (cut short or damaged)";
         return std::nullopt;
     }
